The tool tests read AppState only through its getters after a call has returned. Views depend on the change signals, and no tool test checks those: a tool list that changes silently, or a refused call that makes views redraw for nothing, would pass. Please cover what a connected view is told when tools are created, changed and removed, and when such an operation is refused or fails. Also cover listing the tools again after another program has rewritten a manifest or deleted a tool folder, including when nothing has changed.

The tests in this file call an AppState operation, wait for it to return, and then read the getters. The file comment names three views of the result: the returned or listed Tool, the files under "Werkzeuge", and the last selection. All three are read from outside and after the fact, so they say nothing about whether anyone was notified.

That matters because pages do not poll. AppState documents that each field has its own change signal, and that writing a value equal to the current one notifies nobody. For the tools the signal is toolsChanged, and for the status line it is statusMessageChanged. Both halves of that rule can break without any present check noticing.

Take the manifest test. It creates "Uhr" with the description "alt", then calls updateManifest with the description "neu" and two permissions. Suppose the state stored the new list but forgot to emit toolsChanged. The present checks would still find the new description in tool.json, one tool in the list, and a first entry equal to the manifest. A page showing the tool would go on displaying "alt". If the test also asks what a listener read at the signal, the answer in that broken case is an empty optional, which does not equal the one-element list, and the check fails.

The refusal cases have the opposite risk. Creating a tool named " .. " cleans to nothing and returns no tool, and the test already pins that the list still has two entries and the selection is still "t:Uhr-Zeit 2". A state that announced the unchanged list anyway would satisfy both checks while every page redrew. With a listener whose earlier news has already been taken, the expected answer after the refused call is nothing at all.

So I want a small listener in the test file. It connects to both signals, re-reads the field when the signal arrives, as a page would, and hands over what it read once. Taking the value empties it, so a later check cannot be satisfied by an earlier notification. For the same reason I take the news of the second tool just before the refused call.

The obvious alternative is QSignalSpy, which the fixture header already includes. It counts emissions, but both signals carry no arguments, so it cannot say what a listener would read at that moment. It would also tempt me to pin exact counts. The documented rule promises that a change is announced and an equal value is not; it does not promise that one operation makes exactly one announcement. I therefore compare the last announced list with the expected one, and demand silence only where the list stays equal.

Reading at the moment of the signal also lets me check an order. The header says removeTool leaves the tool's page first when that page is shown. Today the test sees only that the selection is "tools" after the call, which would also hold if the list shrank first and the page was left afterwards. The listener therefore keeps the selection it saw with the list. When the shown "Uhr" is removed, the announced list must be empty and the selection seen with it must already be "tools".

For creation I do not pin such an order. The header does not say whether the new selection or the new list comes first when open is set, so a check there would fix an accident of the implementation. It is enough that the announced list equals the current one.

The failing paths need both signals. When a plain file occupies "Werkzeuge", creation sets a status message and the list stays as it was, so the listener must hear the message and no list. The same holds for the manifest write below tool.json, where the test comment says the tools are reloaded: the reload produces an equal list, and that is precisely the case in which the rule demands silence. The second removal of "Uhr" behaves alike, since the list is already empty. In these tests the existing ASSERT_TRUE on statusMessage remains, so comparing two empty optionals cannot pass as success.

Listing again deserves tests of its own, because that is how changes made by other programs arrive. One test opens "Uhr", writes its unchanged manifest back and calls reloadTools; the listener must hear nothing. It then writes a manifest named "Wecker" with the description "neu" straight into tool.json. Until reloadTools runs, currentTool still gives the old value. Afterwards the announced list is one tool with the old url and slug and the new manifest, and currentTool gives that same tool, because the folder name and not the manifest name is its identity. A further reloadTools is silent again.

The second new test deletes the folder of the shown tool and lists again. With "Uhr" and "Wecker" created and "Uhr" open, the announced list must be just "Wecker", and currentTool must be empty. I leave out what lastSelection holds at that point, because nothing I know of promises whether a reload moves it. In both tests no status message may be announced, since neither situation is a failed operation.

Timing needs a thought, because AppState also watches the vault. The watcher probably delivers its events through the event loop, and these tests never run the loop between the outside write and the check, so the old value is still expected there. The listener lives on the same thread as the state, so the connections are direct and the lambdas run inside the emitting call. Nothing has to wait.

Lifetime is the other trap. The listener is local to a test body, while the state belongs to the fixture and is destroyed later. Lambdas connected without a context would keep a pointer to a dead listener should the state emit anything while it shuts down. I tie both connections to a QObject member declared last in the class. It is destroyed first, so the connections end before the fields that the lambdas write.

The listener can live in an unnamed namespace, and the alias that maps the suite to the shared fixture can stay as it is, since only this file needs the helper. The file comment has to change with it: it speaks of three views and one operation per test, and it does not mention listing again. Every existing expectation stays in place, so the new checks only add to what the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool functions of AppState against a vault on disk: creating, changing the manifest,
- * looking up, and removing. Each test starts the state through the fixture, calls one operation,
- * and then compares three views of the result: the returned or listed Tool, the files under
- * "Werkzeuge", and the last selection. Failures show up as a status message with a fixed German
- * opening, so successful paths also check that no message was set.
+ * looking up, listing again, and removing. Each test starts the state through the fixture, calls
+ * its operations, and compares views of the result: the returned or listed Tool, the files under
+ * "Werkzeuge", the last selection, and what a listener of the change signals was told. Failures
+ * show up as a status message with a fixed German opening, so successful paths also check that no
+ * message was set.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -14,6 +15,37 @@
 #include "tests/app/state/AppStateFixture.h"
 
 using AppStateTools = AppStateFixture;
+
+namespace {
+
+// Stands in for a view of the tools: at each change signal it reads the field again. What it read
+// can be taken once, so a check never sees the news of an earlier operation.
+class ToolListener {
+ public:
+  explicit ToolListener(const AppState& state) {
+    QObject::connect(&state, &AppState::toolsChanged, &m_context, [this, &state] {
+      m_tools = state.tools();
+      m_selectionThen = state.lastSelection();
+    });
+    QObject::connect(&state, &AppState::statusMessageChanged, &m_context,
+                     [this, &state] { m_message = state.statusMessage(); });
+  }
+
+  // The list last announced; none when no change was announced since the previous call.
+  std::optional<QList<Tool>> takeTools() { return std::exchange(m_tools, std::nullopt); }
+  // The same for the status message.
+  std::optional<QString> takeMessage() { return std::exchange(m_message, std::nullopt); }
+  // The selection at the moment the list was last announced.
+  const QString& selectionThen() const { return m_selectionThen; }
+
+ private:
+  std::optional<QList<Tool>> m_tools;
+  std::optional<QString> m_message;
+  QString m_selectionThen;
+  QObject m_context;  // last, so the connections end before the fields they write
+};
+
+}  // namespace
 
 TEST_F(AppStateTools, CreatingMakesAFreshFolderWithStarterFiles) {
   AppState& s = start();
@@ -34,6 +66,7 @@
     EXPECT_TRUE(vault.exists("Werkzeuge/Uhr-Zeit/" + name)) << name.toStdString();
   EXPECT_EQ(s.lastSelection(), "start");
   EXPECT_EQ(s.tools(), QList<Tool>{*first});
+  ToolListener listener(s);
 
   // Cleans to the same "Uhr-Zeit", so the number 2 is appended to the slug. With open set, the
   // selection becomes "t:" plus that slug.
@@ -44,7 +77,10 @@
   EXPECT_EQ(s.lastSelection(), "t:Uhr-Zeit 2");
   EXPECT_EQ(s.tools().size(), 2);
 
+  // Taken here, so that anything heard later could only come from the refused call.
+  EXPECT_EQ(listener.takeTools(), s.tools());
   EXPECT_FALSE(s.createTool(" .. ", "", {}, false, true));  // cleans to nothing
+  EXPECT_FALSE(listener.takeTools());
   EXPECT_EQ(s.tools().size(), 2);
   EXPECT_EQ(s.lastSelection(), "t:Uhr-Zeit 2");
   EXPECT_FALSE(s.statusMessage());
@@ -64,8 +100,11 @@
   // A plain file occupies the path of the parent folder, so no tool folder can be made below it.
   put("Werkzeuge", "eine Datei, kein Ordner");
   AppState& s = start();
+  ToolListener listener(s);
   EXPECT_FALSE(s.createTool("Uhr", "", {}, false, true));
+  EXPECT_FALSE(listener.takeTools());
   ASSERT_TRUE(s.statusMessage());
+  EXPECT_EQ(listener.takeMessage(), s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("Werkzeug konnte nicht angelegt werden: "));
   EXPECT_EQ(vault.read("Werkzeuge"), "eine Datei, kein Ordner");
 }
@@ -76,7 +115,9 @@
   ToolManifest manifest = tool.manifest;
   manifest.description = "neu";
   manifest.permissions = {ToolPermission::notesWrite, ToolPermission::notesRead};
+  ToolListener listener(s);
   s.updateManifest(manifest, tool);
+  EXPECT_EQ(listener.takeTools(), s.tools());
 
   const QByteArray bytes = vault.read("Werkzeuge/Uhr/tool.json");
   // Byte offsets are compared because a parsed object would no longer show the order in which the
@@ -92,11 +133,53 @@
   // The url of this tool is the tool.json file itself, so a manifest would have to be written
   // beneath a file. The good manifest on disk must come through unchanged.
   s.updateManifest(manifest, broken);
+  EXPECT_FALSE(listener.takeTools());  // reloaded, but the list is equal
+  EXPECT_EQ(listener.takeMessage(), s.statusMessage());
   ASSERT_TRUE(s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("tool.json konnte nicht geschrieben werden: "));
   EXPECT_EQ(
       QJsonDocument::fromJson(vault.read("Werkzeuge/Uhr/tool.json")).object().value("description"),
       "neu");
+}
+
+TEST_F(AppStateTools, ListingAgainAnnouncesOnlyRealChanges) {
+  AppState& s = start();
+  const Tool uhr = *s.createTool("Uhr", "alt", {}, false, /*open=*/true);
+  ToolListener listener(s);
+
+  // The same manifest once more: the list comes out equal, so nobody is told.
+  s.updateManifest(uhr.manifest, uhr);
+  s.reloadTools();
+  EXPECT_FALSE(listener.takeTools());
+
+  // Another program rewrites the manifest. The state holds the old one until it lists again; the
+  // slug comes from the folder, so the new name does not take the tool off its page.
+  ToolManifest manifest = uhr.manifest;
+  manifest.name = "Wecker";
+  manifest.description = "neu";
+  vault.write("Werkzeuge/Uhr/tool.json", manifest.encoded());
+  EXPECT_EQ(s.currentTool(), uhr);
+  s.reloadTools();
+  const Tool changed{uhr.url, uhr.slug, manifest};
+  EXPECT_EQ(listener.takeTools(), QList<Tool>{changed});
+  EXPECT_EQ(s.currentTool(), changed);
+
+  s.reloadTools();
+  EXPECT_FALSE(listener.takeTools());
+  EXPECT_FALSE(listener.takeMessage());
+}
+
+TEST_F(AppStateTools, AFolderDeletedOutsideLeavesTheListOnReload) {
+  AppState& s = start();
+  const Tool uhr = *s.createTool("Uhr", "", {}, false, /*open=*/true);
+  const Tool wecker = *s.createTool("Wecker", "", {}, false, false);
+  ToolListener listener(s);
+
+  ASSERT_TRUE(QDir(uhr.url).removeRecursively());
+  s.reloadTools();
+  EXPECT_EQ(listener.takeTools(), QList<Tool>{wecker});
+  EXPECT_FALSE(s.currentTool());
+  EXPECT_FALSE(listener.takeMessage());
 }
 
 TEST_F(AppStateTools, TheCurrentToolComesFromTheSelection) {
@@ -122,12 +205,17 @@
   const Tool wecker = *s.createTool("Wecker", "", {}, false, false);
   ASSERT_EQ(s.lastSelection(), "t:Uhr");
 
+  ToolListener listener(s);
   // The argument is a Tool value taken at creation, so it can still be passed after its folder is
   // gone, as the last call of this test does.
   s.removeTool(wecker);  // not shown: the selection stays
   EXPECT_EQ(s.lastSelection(), "t:Uhr");
+  EXPECT_EQ(listener.takeTools(), QList<Tool>{uhr});
   s.removeTool(uhr);
   EXPECT_EQ(s.lastSelection(), "tools");
+  // The page is left first: no view is told of the shorter list while it still shows the tool.
+  EXPECT_EQ(listener.takeTools(), QList<Tool>{});
+  EXPECT_EQ(listener.selectionThen(), "tools");
   EXPECT_FALSE(vault.exists("Werkzeuge/Uhr"));
   EXPECT_TRUE(s.tools().isEmpty());
   EXPECT_FALSE(s.statusMessage());
@@ -136,6 +224,8 @@
   EXPECT_TRUE(QFileInfo(trash + "/Uhr/tool.json").isFile());
 
   s.removeTool(uhr);  // gone already
+  EXPECT_FALSE(listener.takeTools());
+  EXPECT_EQ(listener.takeMessage(), s.statusMessage());
   ASSERT_TRUE(s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("Konnte nicht in den Papierkorb: "));
 }
